Exporting a sheet does nothing today: ExportSheet ignores its arguments and returns false, so a user cannot take a sheet out of the program. It should write the sheet as an HTML page that looks like the sheet: headings, texts, colours, font sizes, horizontal alignment and merged blocks, without hidden rows or columns. With ask set, the user chooses the file, and cancelling writes nothing and returns false. Otherwise the file goes to the user's documents folder under the title and must not overwrite an existing file. The result is true only when the file was written.

ExportSheet currently has unnamed parameters and a single statement, return false. The caller's title and ask flag are therefore dropped, and every sheet gets the same answer as a failed export. The SheetService interface already promises an export, so what is missing is the implementation behind it. Its signature can stay as it is, and the header needs no change.

The first decision is the format. Plain separated text would be shorter to write, but it would lose the colours, font sizes, centring and merged blocks that StyleRange and AlignRange put on a sheet. A real workbook needs a zip container and several XML parts, which is far too much for this one function. An HTML table carries the styling and the merges, opens in any browser, and needs only QString and a file class. The controls already provide the texts, headings and styling to be written through CellForeground, CellBackground, CellFontSize, CellAlignment, TextRC and ColText.

Merged blocks are the hardest part. Sheet offers setSpan and clearSpans but no getter for a span, so I read rowSpan and columnSpan from the QTableWidget that table() returns. The table counts from 0 while Sheet counts from 1, so both calls need row and column minus one. For a cell outside any merge, both calls give 1, so single cells and merged blocks can go through the same path.

While walking down the rows, I keep one QRect per column that describes the block its current cell belongs to. When the row passes the bottom of that rectangle, a new block starts, and I copy its rectangle to every column it spans. A default QRect has a bottom of -1, so the first row always starts fresh blocks. The copying loop also stops at the column count, which keeps the list index in range whatever the table reports.

Hidden rows and columns must stay out of the page, because selectionText already leaves them out when the user copies cells, and an export that revealed them would be a surprise. RowHidden answers for rows. For columns I use the table's columnWidth, which is 0 both for a hidden section and for one set to no width. Hidden rows still have to be walked, though, because a merged block may begin in one of them.

That leads to a subtle case: a block whose top row is hidden while a lower row is shown. Skipping hidden rows outright would lose the block's text. Instead, the block is written at its first shown cell, but its text and style come from its top-left cell. The rowspan and colspan count only shown rows and columns from that point on. Without that, a span crossing a hidden row would reach too far down and push later cells out of place.

As an example, take a sheet with two visible columns and three rows. Row 1 is one merged block holding "Total", row 2 is hidden, and row 3 holds "a<b" and an empty cell. At present ExportSheet returns false and no file appears. With the new code the page has a heading row, then a cell with rowspan 1 and colspan 2 containing Total, then a row with a&lt;b and an empty cell. Row 2 is absent, and the call returns true if the file is saved.

Texts, headings and the title all go through toHtmlEscaped, so a cell containing a less-than sign reads correctly in the browser. I join them to the markup by concatenation rather than passing them to arg, because a cell text containing something like %1 could otherwise be taken for a placeholder. The page's style sets white-space to pre-wrap, so line breaks within a cell survive. A column without a heading gets its number, which is also what Sheet displays until a heading is set.

The file name comes from the title. Characters that common file systems refuse are replaced by an underscore, and an empty title becomes "sheet". For the title "Room 3/4" the name is "Room 3_4.html" in the documents folder. If that file exists, the next candidate is "Room 3_4 (2).html", and so on until a free name is found. When ask is false nobody has agreed to replace anything, so choosing a free name is safer than overwriting an earlier export.

When ask is true, the same path is only a suggestion in a QFileDialog. I use a dialog object rather than the static getSaveFileName because the object lets me set html as the default suffix. Adding the suffix after the dialog has closed could produce a name that the dialog never checked for an existing file. Cancelling returns false before any file is opened, which matches what the interface says about a cancelled export.

For writing I choose QSaveFile over QFile. It writes to a temporary file and renames it at commit, so a full disk does not leave half a page or destroy the file the user chose to replace. commit also reports earlier write errors, so its result can be returned directly. A null sheet still gives false, as the class promises. PrintSheet keeps returning false, since printing is a separate job that probably needs another Qt module. Progress display is also left alone, because the service is constructed with only a parent and holds no reference to the host's ProgressService.

Tests should call ExportSheet with ask false and the standard paths in test mode, with the documents folder in place, then read the file back. They should pin down the escaped text, the colspan of a merged row, the absence of a hidden row and of a hidden column, and a block whose first row is hidden. Two exports under one title should leave two files. A null sheet should return false, and so should a documents folder that does not exist. The dialog path needs a check by hand or a test that closes the dialog.

@@ -2,7 +2,12 @@
 #include "sheet_service_impl.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 
 #include "corvan/controls/sheet.h"
@@ -23,6 +28,100 @@
     row2 = std::min(row2, sheet->MaxRow());
     col2 = std::min(col2, sheet->MaxCol());
     return row1 <= row2 && col1 <= col2;
+}
+
+// How many of the rows first to last are shown.
+int shownRows(const Sheet* sheet, int first, int last)
+{
+    int count = 0;
+    for (int r = first; r <= last; ++r)
+        count += sheet->RowHidden(r) ? 0 : 1;
+    return count;
+}
+
+// How many of the columns first to last are shown; a hidden one has no width.
+int shownCols(const Sheet* sheet, int first, int last)
+{
+    int count = 0;
+    for (int c = first; c <= last; ++c)
+        count += sheet->table()->columnWidth(c - 1) > 0 ? 1 : 0;
+    return count;
+}
+
+// A cell's colours, font size and alignment as CSS.
+QString cellStyle(const Sheet* sheet, int row, int col)
+{
+    QString style;
+    if (const QColor text = sheet->CellForeground(row, col); text.isValid())
+        style += QStringLiteral("color:%1;").arg(text.name());
+    if (const QColor back = sheet->CellBackground(row, col); back.isValid())
+        style += QStringLiteral("background:%1;").arg(back.name());
+    if (const int size = sheet->CellFontSize(row, col); size > 0)
+        style += QStringLiteral("font-size:%1pt;").arg(size);
+    const Qt::Alignment alignment = sheet->CellAlignment(row, col);
+    if (alignment & Qt::AlignHCenter)
+        style += QStringLiteral("text-align:center;");
+    else if (alignment & Qt::AlignRight)
+        style += QStringLiteral("text-align:right;");
+    return style;
+}
+
+// The sheet as an HTML page: headings and cells as shown, hidden rows and columns left out.
+QString sheetHtml(const Sheet* sheet, const QString& title)
+{
+    const int cols = sheet->MaxCol();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>")
+                   + title.toHtmlEscaped()
+                   + QStringLiteral("</title>\n<style>table{border-collapse:collapse}"
+                                    "th,td{border:1px solid #c0c0c0;white-space:pre-wrap}</style>\n"
+                                    "</head><body><table>\n<tr>");
+    for (int c = 1; c <= cols; ++c) {
+        const QString heading = sheet->ColText(c);
+        if (shownCols(sheet, c, c) > 0)
+            html += QStringLiteral("<th>") + (heading.isEmpty() ? QString::number(c) : heading.toHtmlEscaped())
+                    + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    // Per column the block its current cell lies in (x column, y row); a single cell is one too.
+    QList<QRect> blocks(cols + 1);
+    for (int r = 1; r <= sheet->MaxRow(); ++r) {
+        QString cells;
+        for (int c = 1; c <= cols; ++c) {
+            if (r > blocks[c].bottom()) {
+                const QRect fresh(c, r, sheet->table()->columnSpan(r - 1, c - 1),
+                                  sheet->table()->rowSpan(r - 1, c - 1));
+                for (int k = c; k <= fresh.right() && k <= cols; ++k)
+                    blocks[k] = fresh;
+            }
+            // A block is written once, at its first shown cell, with its top-left text.
+            const QRect block = blocks[c];
+            if (sheet->RowHidden(r) || shownCols(sheet, c, c) == 0 || shownRows(sheet, block.top(), r - 1) > 0
+                || shownCols(sheet, block.left(), c - 1) > 0)
+                continue;
+            cells += QStringLiteral("<td rowspan=\"%1\" colspan=\"%2\" style=\"%3\">")
+                         .arg(shownRows(sheet, r, block.bottom()))
+                         .arg(shownCols(sheet, c, block.right()))
+                         .arg(cellStyle(sheet, block.top(), block.left()))
+                     + sheet->TextRC(block.top(), block.left()).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        if (!sheet->RowHidden(r))
+            html += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table></body></html>\n");
+}
+
+// A path in the user's documents, named after the title, where no file is yet.
+QString freePath(const QString& title)
+{
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = title.trimmed().replace(unfit, QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("sheet");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString file = name + QStringLiteral(".html");
+    for (int n = 2; folder.exists(file); ++n)
+        file = name + QStringLiteral(" (%1).html").arg(n);
+    return folder.filePath(file);
 }
 
 } // namespace
@@ -101,14 +200,32 @@
     sheet->setMaxRow(1);
 }
 
-bool SheetServiceImpl::ExportSheet(Sheet*, const QString&, bool)
+bool SheetServiceImpl::ExportSheet(Sheet* sheet, const QString& title, bool ask)
+{
+    if (!sheet)
+        return false;
+    QString path = freePath(title);
+    if (ask) {
+        QFileDialog dialog(sheet->window(), title);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(tr("Web page (*.html)"));
+        dialog.setDefaultSuffix(QStringLiteral("html"));
+        dialog.selectFile(path);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        path = dialog.selectedFiles().value(0);
+    }
+    // The file appears whole or not at all; commit() also tells of a failed write.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(sheetHtml(sheet, title).toUtf8());
+    return file.commit();
+}
+
+bool SheetServiceImpl::PrintSheet(Sheet*)
 {
     return false;
 }
 
-bool SheetServiceImpl::PrintSheet(Sheet*)
-{
-    return false;
-}
-
 } // namespace corvan::host
